A UTF-16 text file saved without a byte-order mark is not recognized today. textFormOf usually takes it for plain UTF-8, so its text comes out full of zero bytes and control characters, and an ini file stored that way is unreadable to the program. Please have textFormOf recognize unmarked UTF-16 in either byte order when the text is mostly Latin, Greek or Cyrillic and includes some ASCII. It should report a byte-order mark length of zero. Files that contain no zero byte must be classified exactly as they are now.

Today textFormOf knows UTF-16 only by its mark. Without FF FE or FE FF at the start, the bytes go to the census of UTF-8 sequences, and a result with no strays is reported as TextEncoding::Utf8 with needsDecoding false. The header defines that flag as meaning that the bytes after the mark are the UTF-8 text itself, so the raw bytes are then used as the text.

UTF-16 slips through because most of its bytes are below 0x80. An ASCII character contributes its own byte and a zero byte. A Russian letter from U+0410 to U+044F contributes 04 and a low byte between 10 and 4F. All of these are valid ASCII to a UTF-8 validator, so the census finds nothing wrong. The zero bytes that would give the encoding away are never looked at.

Take the little-endian text "a=1" with a line feed, which is 61 00 3D 00 31 00 0A 00. At present it has no strays, so the form is Utf8 with a mark length of 0, and the text is those eight bytes with a zero after every character. A key lookup for "a" would probably fail on it. The wanted result is Utf16LE with a mark length of 0 and needsDecoding true, which decodes to the four characters.

The evidence I want to rely on is the high byte of each code unit. For code points below 0x800, which cover Latin, Greek and Cyrillic, that byte is 00 to 07. Read as UTF-8 or Windows-1251, such a byte is a control character that ordinary text does not use. A file in which most byte pairs hold one on the same side is therefore very unlikely to be anything but UTF-16, and the side tells the byte order.

I considered simply counting zero bytes at even and odd positions. That works for English, but a Russian text has zero bytes only in its spaces, digits, punctuation and line ends, so a threshold low enough for it would also accept a UTF-8 file with a few stray zeros. Counting whole code units below 0x800 treats both languages alike. The other simple idea, trying the UTF-16 decoder and accepting whatever has no lone surrogate, is far too weak, because almost any ASCII text of even length passes that check as a string of rare ideographs.

So the rule has two parts. At least one unit must be ASCII text, meaning a tab, a line end or a value from 0x20 to 0x7F, and the units that are ASCII or other letters below 0x800 must number at least three times the rest. Other control units, zero units, surrogates and everything from 0x800 up count as the rest. That leaves room for dashes and quotation marks from the U+2000 range, and for an occasional emoji, without letting them decide. The ASCII requirement also settles letters such as U+0401, whose bytes 04 01 read as U+0104 in the other order and would otherwise look acceptable both ways.

The Russian word "Да" with CR LF in big-endian is 04 14 04 30 00 0D 00 0A. The little-endian reading gives 1404, 3004, 0D00 and 0A00, which has no ASCII unit, so it is refused. The big-endian reading gives two letters and two ASCII units, so the form becomes Utf16BE. At present the same eight bytes are all below 0x80 and pass as UTF-8.

The opposite danger is a UTF-8 or Windows-1251 file that happens to contain a zero byte. The four bytes 61 62 00 63 read as little-endian give 6261 and 6300, with no ASCII unit. Read as big-endian they give 6162 and 0063, one ASCII unit against one other, which falls short of three to one. Such a file goes on to the UTF-8 census and keeps its present form. A block consisting only of zeros has no ASCII unit in either order, so it is refused too.

Two cheap conditions come before any counting. An odd number of bytes is refused, since a whole UTF-16 text has an even number and a short string such as 61 00 62 would otherwise be accepted on the strength of a single unit. A file without a zero byte is refused as well, because the ASCII requirement could not be met anyway. This second condition guarantees that ordinary files are classified as before, and it costs them a single search for one byte value.

The new check belongs after the three marks have been examined and before the UTF-8 census. A UTF-16 mark keeps deciding on its own. A UTF-8 mark is an explicit statement by the writer, so I run the check only when bom is 0, and a marked UTF-8 file with odd contents stays UTF-8. Returning a mark length of 0 matters for writing: IniText re-encodes its lines with form_.encoding, and the header says that the mark a file starts with is kept, so a file without one should gain none. IniText also compares the encoding of the edited bytes with the original and falls back to the original form when they differ, so an edit that tips the balance should still decode correctly.

Both the recognizer and utf16ToUtf8 need to assemble a code unit from two bytes in a given order. That logic currently lives in a lambda, unitAt, inside utf16ToUtf8. I would rather move it to a shared helper in the anonymous namespace than write the shift expression twice, because the detector and the decoder must agree on byte order. The conversion itself does not change, and the surrogate pairing keeps its bounds test. No public declaration changes, although the header's remark that UTF-16 files come with a mark is worth widening separately.

A test should pin the form and the decoded text for an unmarked ASCII sample and an unmarked Cyrillic sample, each in both byte orders, with bomLength equal to 0. It should also confirm that 61 62 00 63, a run of zeros, an odd-length string with a zero, and a UTF-8 file with a mark followed by zero bytes are all still reported as Utf8. A sample with one U+2014 among three ASCII units would fix the boundary, since three to one is just enough, while two ASCII units beside it are not.

@@ -1,7 +1,8 @@
 /*
  * Detects how a text file is encoded and converts between UTF-8 and Windows-1251 or UTF-16.
- * textFormOf picks the encoding from a byte-order mark or, when there is none, from a census of
- * valid and stray UTF-8 sequences. decodeTextFile and encodeText then dispatch on that choice.
+ * textFormOf picks the encoding from a byte-order mark or, when there is none, first from a census
+ * of UTF-16 code units and then from one of valid and stray UTF-8 sequences. decodeTextFile and
+ * encodeText then dispatch on that choice.
  * Validation, repair and UTF-16 conversion share sequenceLength, which decides what counts as one
  * UTF-8 character, and skipAscii, which passes over ASCII runs. Windows-1251 goes through iconv in
  * convert.
@@ -21,6 +22,10 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The Latin, Greek and Cyrillic letters lie below this code point. In UTF-16 their high byte is 00
+// to 07, a control character that ordinary UTF-8 or Windows-1251 text does not use.
+constexpr uint32_t kLettersEnd = 0x800;
 
 // A character the target cannot hold becomes '?'; lossy, when given, tells whether any did.
 std::string convert(const char* to, const char* from, std::string_view input, bool* lossy = nullptr)
@@ -156,6 +161,52 @@
     return c;
 }
 
+// The UTF-16 code unit stored in bytes[i] and bytes[i + 1].
+uint32_t utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+struct Utf16Census {
+    size_t ascii = 0;    // tabs, line ends and 0x20 to 0x7F
+    size_t letters = 0;  // the other units below kLettersEnd, control characters excepted
+    size_t others = 0;   // control characters and everything from kLettersEnd up
+};
+
+Utf16Census utf16Census(std::string_view bytes, bool bigEndian)
+{
+    Utf16Census c;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = utf16UnitAt(bytes, i, bigEndian);
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || unit >= kLettersEnd)
+            ++c.others;
+        else if (unit < 0x80)
+            ++c.ascii;
+        else
+            ++c.letters;
+    }
+    return c;
+}
+
+// The byte order of a UTF-16 text without a mark, nothing when the bytes do not look like one.
+std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes)
+{
+    // An ASCII unit has a zero byte, so a file without any is ruled out by one quick search.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        // Three of four units must be ASCII or letters. Example: 61 62 00 63, a UTF-8 text with a
+        // stray zero, has at best one such unit of two and is refused.
+        const Utf16Census c = utf16Census(bytes, bigEndian);
+        if (c.ascii > 0 && c.ascii + c.letters >= 3 * c.others)
+            return bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    }
+    return std::nullopt;
+}
+
 // Valid UTF-8 with every stray byte replaced by U+FFFD.
 std::string repairUtf8(std::string_view bytes)
 {
@@ -185,20 +236,15 @@
 // line feed is always a line feed, so lines stay one to one.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    auto unitAt = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const uint32_t unit = unitAt(i);
+        const uint32_t unit = utf16UnitAt(bytes, i, bigEndian);
         // A high surrogate pairs only with a low one that follows it. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t low = unitAt(i + 2);
+            const uint32_t low = utf16UnitAt(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -300,6 +346,12 @@
     if (bytes.starts_with(kUtf16BEBom))
         return {TextEncoding::Utf16BE, kUtf16BEBom.size(), true};
     const size_t bom = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    // Unmarked UTF-16 has to be found before the UTF-8 census, which would take most of it for
+    // ASCII with zero bytes. A UTF-8 mark rules it out.
+    if (bom == 0) {
+        if (const auto utf16 = unmarkedUtf16(bytes))
+            return {*utf16, 0, true};
+    }
     // The census starts after a UTF-8 mark, so the mark's bytes are not counted as a character.
     const Utf8Census c = census(bytes.substr(bom));
     if (c.strays == 0)
